The fuzz target for the extraction never cancels a link scan part-way at the level of the scan itself. The checking sink does not answer the scan's cancel question, so nothing compares the links handed over before a stop with those of a scan that runs on. Each input should also have its scan cancelled half-way through the keys it holds. The run should fail unless that scan ends as cancelled at that key, hands over nothing afterwards, and has given exactly the leading links of the uncancelled scan. The input format must stay as it is, so that existing inputs keep their meaning.

CheckingSink is what the target hands to ScanLinks, and it overrides TableFull, Link and KeyDone. It does not override CancelRequested, and the ScanSink version of that function always returns false. Every scan made with this sink therefore runs until the keys run out, a key has no end, or the table is full. The interface also promises that CancelRequested is tested before every key search, and no scan made with this sink puts that promise to work.

The whole-conversion run can probably be cancelled too, but a cancelled conversion leaves the list as it was. The links taken before the stop are thrown away there, so a scan that hands over one link too many, or stops one key late, would go unnoticed. The place to look at a partial result is the sink, because the sink sees each link as it comes.

The sink already has half of what I need. KeyDone checks that its argument equals the number of links and then increments keys, but that counter does not say how many links had been taken at a given key. A key may give no link, so the two numbers can differ. I replace keys with linksAfterKey, a vector holding the link count reported after each key. Its size is the old counter, and its entries tell me how many links a scan stopped at any key should have.

The sink then gets an optional third constructor argument, the number of keys after which it asks to stop. The default is kNeverCancel, the largest std::size_t, which the vector's size cannot reach, so the existing two-argument uses such as full keep running to their natural end. CancelRequested compares linksAfterKey.size() with the limit and remembers the answer in cancelled_. Link and KeyDone both check that cancelled_ is still false, which catches a scan that asks, is told to stop and carries on anyway.

For the stopping point I considered taking bits from the input. That would change what the existing inputs mean, or tie the stop to bits that already choose something else. Trying every key would make the work grow with the square of the number of keys. Half the number of keys found by the uncancelled scan needs no new input and costs one more scan. The fuzzer can still move the stop, because a document with more keys is cancelled later.

Half also makes the expected ending certain. If the first scan reported K keys and K is at least 1, then K / 2 is less than K, so another key search followed the one at which I stop. That holds even when the first scan ended on a full table or on a key without its end, so I do not have to know whether KeyDone is called for such a last key. If K is 0, the limit is 0 and the question asked before the first search already gets the answer yes. In both cases the scan has to end as ScanEnd::Cancelled.

Take a document with four keys that each give a link, and a table with enough room. Today the sink ends with keys at 4 and four links, and that is the only scan checked for its links unless the whole conversion runs as well. With the change linksAfterKey is 1, 2, 3, 4 and the limit is 2. The second scan must report Cancelled after two keys, with result.links equal to 2 and the same first two addresses and names. If some keys give nothing and linksAfterKey is 1, 1, 2, 3, 3, the limit is again 2 and the expected count is linksAfterKey[1], which is 1.

A document with a single key gives a limit of 0, so the cancelled scan must hand over no link at all. CheckCancelledScan treats that case separately, since there is no entry before the first one to read. The room passed to the second sink is the same as for the first, and countBase comes from the same options, so placeholder numbers and the full-table answer agree up to the stop. I compare only url and name for each link, because Link already checks that seq equals the link's position.

When the stop comes at the wrong key, the bare condition would not say by how much, so I print the limit and the number of keys reached to stderr before the checks. A differing link is shown with its address and name from the cancelled scan, through the same fuzz::Show helper that the charset check uses for its texts.

The comment at the top of the file describes what the target exercises, so it has to mention the second scan. The checks rest on the promises in the ScanSink comments, namely the cancel test before every key search and KeyDone after every key found. The cases worth having among the inputs are a document without keys, one with a single key, one where some keys give no link, and one where the table fills up before the keys run out.

@@ -1,6 +1,7 @@
 // The extraction from bytes: decoding (byte-order mark, declared character set through iconv, UTF-8 as
 // the system code page, the detector for undeclared bytes that are not UTF-8), joining the lines,
-// removing the line breaks, the scan and the character references in addresses and names.
+// removing the line breaks, the scan and the character references in addresses and names. Each scan with
+// the chosen options is followed by one that is cancelled half-way through the keys the first one found.
 //
 // The first byte chooses the options, the next two the declared character set, the rest is the
 // document:
@@ -110,10 +111,19 @@
 
 class CheckingSink final : public ScanSink {
 public:
-    CheckingSink(long long countBase, int room) : countBase_(countBase), room_(room) {}
-
+    static constexpr std::size_t kNeverCancel = static_cast<std::size_t>(-1);
+
+    /// `cancelAfterKeys`: the number of keys after which the sink asks the scan to stop.
+    CheckingSink(long long countBase, int room, std::size_t cancelAfterKeys = kNeverCancel)
+        : countBase_(countBase), room_(room), cancelAfterKeys_(cancelAfterKeys) {}
+
+    bool CancelRequested() override {
+        cancelled_ = linksAfterKey.size() >= cancelAfterKeys_;
+        return cancelled_;
+    }
     bool TableFull() override { return static_cast<int>(links.size()) >= room_; }
     void Link(std::u16string_view url, std::u16string_view name, std::int16_t seq) override {
+        ORVANE_FUZZ_CHECK(!cancelled_);
         ORVANE_FUZZ_CHECK(seq == static_cast<int>(links.size()));
         ORVANE_FUZZ_CHECK(static_cast<int>(links.size()) < LinkTable::kMaxRecords);
         ORVANE_FUZZ_CHECK(static_cast<int>(links.size()) < room_);
@@ -121,16 +131,19 @@
         links.push_back({std::u16string(url), std::u16string(name), seq});
     }
     void KeyDone(int n) override {
+        ORVANE_FUZZ_CHECK(!cancelled_);
         ORVANE_FUZZ_CHECK(n == static_cast<int>(links.size()));
-        ++keys;
+        linksAfterKey.push_back(n);
     }
 
     std::vector<Found> links;
-    int keys = 0;
+    std::vector<int> linksAfterKey; // one entry for each key: the number of links so far
 
 private:
     long long countBase_;
     int room_;
+    std::size_t cancelAfterKeys_;
+    bool cancelled_ = false; // the scan has been told to stop
 };
 
 // Plain searches to hold the vectorised ones against.
@@ -318,6 +331,31 @@
     ORVANE_FUZZ_CHECK(Codec().Decode(bytes, "TSCII") == IconvReference(bytes, "TSCII"));
 }
 
+// The scan that filled `whole`, once more, cancelled after half of its keys (before the first search when
+// it found one key or none): it stops right there, with the first links of the whole scan.
+void CheckCancelledScan(std::u16string_view work, const ScanOptions& options, int room,
+                        const CheckingSink& whole) {
+    const std::size_t stop = whole.linksAfterKey.size() / 2;
+    CheckingSink sink(options.countBase, room, stop);
+    const ScanResult result = ScanLinks(work, options, sink);
+    if (sink.linksAfterKey.size() != stop)
+        std::fprintf(stderr, "  cancelled after %zu keys, stopped after %zu\n", stop,
+                     sink.linksAfterKey.size());
+    ORVANE_FUZZ_CHECK(result.end == ScanEnd::Cancelled);
+    ORVANE_FUZZ_CHECK(sink.linksAfterKey.size() == stop);
+    const int expected = stop == 0 ? 0 : whole.linksAfterKey[stop - 1];
+    ORVANE_FUZZ_CHECK(result.links == expected);
+    ORVANE_FUZZ_CHECK(static_cast<int>(sink.links.size()) == expected);
+    for (std::size_t i = 0; i < sink.links.size(); ++i) {
+        const bool same = sink.links[i].url == whole.links[i].url && sink.links[i].name == whole.links[i].name;
+        if (!same) {
+            fuzz::Show("url", sink.links[i].url);
+            fuzz::Show("name", sink.links[i].name);
+        }
+        ORVANE_FUZZ_CHECK(same);
+    }
+}
+
 // ---- The whole conversion on a file ----
 
 // The conversion may show a NUL of the document as U+FFFD, as browsers do.
@@ -430,6 +468,8 @@
         ORVANE_FUZZ_CHECK(key != npos);
     }
 
+    CheckCancelledScan(work, options, room, sink);
+
     if (wholeConversion) {
         // The same scan from an empty list with all the room, to compare the table with.
         CheckingSink full(0, LinkTable::kMaxRecords);
